The rest skeleton depends on rules that are only written down in comments. Leg lengths must match the hip height so that the soles rest on the ground, and parents must come before their children, hip first. Breaking either rule goes unnoticed until the cheerleader looks or builds wrong. A mismatched leg length should stop the build, and a misordered or duplicated part should stop a debug run.

The leg chain in `MakeParts` subtracts 0.05, `ThighLength` and `ShinLength` from the hip height to get `kneeY` and `ankleY`. The comment there says that a changed leg length needs a matching hip height, but nothing enforces it. The order rule is in the same position: a comment says that the body template looks up each parent's object while creating the child, yet `Parts` stores whatever `MakeParts` returns. Both rules belong to this table, so I want the table to check them itself.

The leg rule involves only constants, so the compiler can check it. `hy` is a plain `const float`, which a constant expression cannot read, so I compute `kneeY` from `CheerBodyLayout::HipHeight` directly and make the chain `constexpr`. With today's values the knee is at 0.48, the ankle at 0.08 and the sole at about 0.005, so a `static_assert` that accepts 0 to 0.01 passes. If someone raises `ShinLength` from 0.40 to 0.45, the present lines compile and put the ankle at 0.03, which leaves the sole 0.045 below the ground. With the new lines that value does not compile. Shortening the thigh to 0.40 lifts the sole to about 0.025, and that is rejected too. I keep a small tolerance instead of demanding exactly zero, because the existing proportions already leave a slight gap.

The order rule cannot move to compile time as easily, because the table is a `std::vector` whose rotations come from `Quaternion::Euler`, which is not `constexpr`. An `assert` fits, since a wrong table is a programming mistake and not something a caller can recover from. I run it inside the initializer of the static `parts`, so it happens once per process and not on every call to `Parts`. The helper takes the vector as an argument, because calling `Find` from there would re-enter `Parts` while its static is still being initialized.

The helper requires the hip first with `P::None` as its parent, and then requires every later part to have its parent earlier in the table. A second root fails as well, because no earlier entry matches `P::None` in a sensible table. I also reject duplicates: `Find` returns the first match, so a second `LeftHand` would never be found by name, while the template divides `TotalMass` by `Parts().size()` and would count it. If `RightHand` were listed before `RightForeArm`, the present code would return that table unchanged, whereas the new code stops a debug run at first use.

In builds with `NDEBUG` the assert disappears, so the helper needs `[[maybe_unused]]` to avoid a warning there. The entries themselves keep their values and order. A test that runs in any build could walk `Parts()` and check that each parent comes earlier, and could also check that each foot's height minus `SoleDepth` lies between 0 and 0.01.

@@ -5,6 +5,8 @@
  * parent's frame.
  */
 #include "corvane/CheerBodyLayout.h"
+
+#include <cassert>
 
 namespace Corvane {
 
@@ -33,9 +35,12 @@
   const Vector3 rHand = rFore + rightDir * CheerBodyLayout::ForeArmLength;
   // The knee comes out at 0.95 - 0.05 - 0.42 = 0.48 and the ankle at 0.08, just above the sole
   // depth of 0.075, so a change to a leg length needs a matching hip height to keep the feet on
-  // the ground.
-  const float kneeY = hy - 0.05f - CheerBodyLayout::ThighLength;
-  const float ankleY = kneeY - CheerBodyLayout::ShinLength;
+  // the ground. The assertion below allows the soles a gap of up to 0.01 but no sinking in.
+  constexpr float kneeY = CheerBodyLayout::HipHeight - 0.05f - CheerBodyLayout::ThighLength;
+  constexpr float ankleY = kneeY - CheerBodyLayout::ShinLength;
+  constexpr float soleY = ankleY - CheerBodyLayout::SoleDepth;
+  static_assert(soleY >= 0.0f && soleY <= 0.01f,
+                "HipHeight does not match the leg lengths: the soles must rest on the ground");
   // The order matters to the body template, which looks up each parent's object while creating the
   // child.
   return {
@@ -61,11 +66,32 @@
       {P::RightHand, P::RightForeArm, rHand, rightArm},
   };
 }
+
+// Whether the hip leads the table as its root, every other part follows its parent, and no part is
+// listed twice (Find would only ever return the first of the two). Takes the table as an argument
+// because Parts is still building it when this runs. Only used by an assert.
+[[maybe_unused]] bool IsWellOrdered(const std::vector<CheerBodyLayout::Part>& parts) {
+  if (parts.empty() || parts[0].part != P::Hip || parts[0].parent != P::None) return false;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    bool parentSeen = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (parts[j].part == parts[i].part) return false;
+      if (parts[j].part == parts[i].parent) parentSeen = true;
+    }
+    if (!parentSeen) return false;
+  }
+  return true;
+}
 }  // namespace
 
 const std::vector<CheerBodyLayout::Part>& CheerBodyLayout::Parts() {
-  // Built on first use and not changed afterwards, so pointers handed out by Find stay valid.
-  static const std::vector<Part> parts = MakeParts();
+  // Built and checked on first use and not changed afterwards, so pointers handed out by Find stay
+  // valid.
+  static const std::vector<Part> parts = [] {
+    std::vector<Part> made = MakeParts();
+    assert(IsWellOrdered(made) && "body parts must be unique, hip first, parents before children");
+    return made;
+  }();
   return parts;
 }
 
